When the test certificates cannot be made, the error text is hard to use. A failed openssl command is reported with output from earlier commands mixed in, and a failed temporary folder gives no reason. Each message should state its own failure clearly.

Error() is what a test has to go on when Ready() is false, and two of the texts behind it are weak. If mkdtemp fails, error_ is just "cannot create a temporary folder", although errno holds the cause. If an openssl command fails, run puts the command, a colon and the whole of openssl.log into error_. Every command appends to that log, so whatever the earlier, successful commands printed comes before the one message that matters.

Suppose a first command writes "A", and then run("ca -batch") fails after printing "B". Today error_ is "openssl ca -batch: " followed by A and B, with nothing to tell them apart. If the second command dies without printing anything, the text is worse: A alone follows the colon and reads as the cause. With the new lines the first case gives "command failed: openssl ca -batch", then "its output:" and B, each on its own line. The second case gives the same first line and then "it printed nothing".

The simplest way to isolate the output is to redirect with > instead of >>, so the log only ever holds the latest command's output. I could instead remember the log's size before each command and read from there, but that adds bookkeeping to preserve a history that goes away with the temporary folder at exit. A missing openssl is still explained, because the shell's own complaint normally goes through the same redirection. For the folder, I add strerror(errno) and name /tmp rather than templ, since mkdtemp may leave the template altered after a failure. I take the reason before building the string, so that an allocation cannot disturb errno. A missing /tmp then typically reads "cannot create a temporary folder in /tmp: No such file or directory".

Ready() only tests whether error_ is empty, so both texts must stay non-empty on failure, and their fixed wording ensures that. The success path returns true as before. A test that compares the old wording literally would need an update, which is probably not the case anywhere but is worth a search. The behaviour to pin down is that a failure after a successful command shows none of the earlier output, and that a silent failure says so.

@@ -6,7 +6,9 @@
  */
 #include "support/test_certificates.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,7 +61,8 @@
 TTestCertificates::TTestCertificates() {
   char templ[] = "/tmp/korvane-certs-XXXXXX";
   if (!::mkdtemp(templ)) {
-    error_ = "cannot create a temporary folder";
+    const char* reason = std::strerror(errno);
+    error_ = std::string("cannot create a temporary folder in /tmp: ") + reason;
     return;
   }
   dir_ = templ;
@@ -83,15 +86,21 @@
     std::ofstream(d + "/serial") << "1000\n";
   }
   const std::string log = d + "/openssl.log";
-  // Every command appends to the same log. On failure, error_ gets the command and the whole log
-  // so far.
+  // Every command starts the log afresh. On failure, error_ gets the command and, below it, the
+  // output of that command alone.
   auto run = [&](const std::string& args) {
-    const std::string command = "openssl " + args + " >>" + log + " 2>&1";
+    const std::string command = "openssl " + args + " >" + log + " 2>&1";
     if (std::system(command.c_str()) == 0) return true;
     std::ifstream in(log);
     std::ostringstream text;
     text << in.rdbuf();
-    error_ = "openssl " + args + ": " + text.str();
+    const std::string output = text.str();
+    error_ = "command failed: openssl " + args + "\n";
+    if (output.empty()) {
+      error_ += "it printed nothing";
+    } else {
+      error_ += "its output:\n" + output;
+    }
     return false;
   };
   const std::string config = " -config " + d + "/openssl.cnf";
